The XML benchmarks can print throughput figures for work that was not done. A document that the parser refuses is timed like a good parse, and the text that the formatter returns is not looked at. Building the generated document has the same weakness: refused values and tags go unnoticed, and a document that is too large before its values are padded gives a nonsensical padding length. A failed parse or a wrong final formatted text should show as an error on that benchmark, and a document that cannot be built should end the run with a clear message and a failure status.

A benchmark is only useful when its number belongs to the work its name claims. `BM_XmlParse` passes the result of `parseXmlText` to `benchmark::DoNotOptimize` and drops it. That function returns whether the text parsed, so a false result is the one sign that the timed work is not a parse of the document. Today that sign goes nowhere.

The effect is worse than a missing message, because a failure looks like an improvement. Suppose a parser change makes `parseXmlText` return false at the first item. Under the present lines each pass ends after a few tags, and `Measure` probably still credits it with the full size of the text, so the throughput goes up sharply. With the check in place the same run carries the error "parseXmlText refused the document".

A true result is not quite enough either. A parser that returns true but drops some children would also do less work than it is credited with. `GetNumEmbeddedTags` returns the length of the child list, so comparing it with `kGroups`, which is 100, costs almost nothing inside the loop. If the parsed root has 60 groups, the present code reports an ordinary figure, while the new code reports that the tree has the wrong number of groups. I do not count the items in each group, because walking the tree would add to the time being measured.

`BM_XmlFormat` has the same gap on the output side. `serializeXml` returns a pointer that nobody reads, and the formatter class it probably relies on can drop bytes once its buffer is full. The expected output is already at hand, because the document's `text` comes from serialising the same tree. I therefore keep the last returned pointer and compare its contents with that text. The comparison runs over about 1 MiB, so it has to happen after `Measure` returns and not in the loop body. This means that only the last pass is compared, which is sufficient for a tree that does not change between passes. The header documents a null return for a null tag, and comparing a `std::string` with a null pointer is undefined, so null gets its own branch and its own message.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The library accepts that call after the loop has finished, and the other benchmarks still run. The alternative is to let the body return a status and have `Measure` stop at the first failure. That would change the shared helper and give the format case nothing, since its comparison belongs outside the loop anyway. Recording the error in a local variable leaves `Measure` as it is.

Setup failures are different. The document is a function-local static that the XML benchmarks share, and the `memchr` pass probably uses it too. Without it no figure means anything, so skipping a single benchmark is too weak. A small function that prints the reason to `stderr` and exits with `EXIT_FAILURE` fits better, and a script that starts the program then sees the failure as well.

In `BuildTree`, `SetValue` and both `AddEmbeddedTag` calls return false when they refuse, and nothing changes in the tree in that case. With the present lines a refused item is simply absent and also leaks, because the group never takes it over. The document then becomes smaller than its description without a word. The new messages give the group and item numbers, so the reader knows where the tree stopped growing. `AddAttribute` returns nothing, so there is no result to check there.

The padding length has an arithmetic trap. `kDocumentSize - probe` is a subtraction of `size_t` values, so it wraps around when the document with empty values is already larger than 1048576 bytes. With a `probe` of 1200000, which could happen if someone raises `kGroups`, a 64-bit build computes a `valueLength` of about 1.8 quadrillion, and the later `resize` most likely ends in an allocation exception that says nothing about the cause. The new check prints both sizes instead. With a `probe` of 600000 the check passes and the length is 44, exactly as before. A `probe` equal to `kDocumentSize` gives length 0, which is valid, so the comparison is a strict one.

On a healthy run the benchmark names, units and counters stay as they are. The timed parse body gains one call for the child count and a few comparisons, and the timed format body gains one pointer assignment. Against a document of about 1 MiB I expect neither to be measurable. The opening comment needs a sentence on failures, since it promises an `x_memchr` figure for each XML benchmark.

No unit test fits here, but the paths are easy to try by hand. Raising `kGroups` far enough should print the size message and give a non-zero exit status. Making the parse body read a truncated copy of the text should put an error on `BM_XmlParse` while `BM_XmlFormat` still reports its figures. It also has to be checked once that the present document passes each check, in particular that the ampersand in every value survives formatting and parsing.

@@ -1,11 +1,15 @@
 // Parse and format throughput of the XML reader and writer over a generated 1 MiB document
 // (about 10k tags with attributes and values), beside the practical floor: one memchr pass
 // that counts '<' over the same bytes. Each XML benchmark reports `x_memchr`, how many
-// times slower than that pass it runs, with the pass measured in the same run.
+// times slower than that pass it runs, with the pass measured in the same run. An XML
+// benchmark whose calls do not do the whole job reports an error instead of figures, and a
+// document that cannot be built ends the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +22,12 @@
 constexpr size_t kDocumentSize = 1024 * 1024;
 constexpr int kGroups = 100;
 constexpr int kItemsPerGroup = 100;
+
+// Ends the run with a message: without the document no figure means anything.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "XML benchmark: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Builds 100 groups of 100 items, each item with three attributes and a text value whose
 // length brings the formatted document to about 1 MiB.
@@ -34,10 +44,16 @@
       item->AddAttribute("type", i % 2 == 0 ? "IP" : "MIC01");
       std::string value = "zone " + std::to_string(g) + " & port " + std::to_string(i) + " ";
       value.resize(valueLength, 'v');
-      item->SetValue(value.c_str());
-      group->AddEmbeddedTag(item);
+      if (!item->SetValue(value.c_str())) {
+        Fail("item " + std::to_string(i) + " of group " + std::to_string(g) + " took no value");
+      }
+      if (!group->AddEmbeddedTag(item)) {
+        Fail("group " + std::to_string(g) + " did not take item " + std::to_string(i));
+      }
     }
-    root->AddEmbeddedTag(group);
+    if (!root->AddEmbeddedTag(group)) {
+      Fail("the root did not take group " + std::to_string(g));
+    }
   }
   return root;
 }
@@ -50,6 +66,10 @@
 const Document& TheDocument() {
   static const Document document = [] {
     const size_t probe = std::strlen(TLXXmlHelper::serializeXml(BuildTree(0).get()));
+    if (probe > kDocumentSize) {
+      Fail("the document takes " + std::to_string(probe) + " bytes with empty values, over the " +
+           std::to_string(kDocumentSize) + " it is meant to have");
+    }
     const size_t valueLength = (kDocumentSize - probe) / (kGroups * kItemsPerGroup);
     Document d{BuildTree(valueLength), ""};
     d.text = TLXXmlHelper::serializeXml(d.tree.get());
@@ -107,16 +127,34 @@
 
 void BM_XmlParse(benchmark::State& state) {
   const std::string& text = TheDocument().text;
+  const char* error = nullptr;
   Measure(state, [&] {
     XMLTag root;
-    benchmark::DoNotOptimize(TLXXmlHelper::parseXmlText(text.c_str(), &root));
+    bool parsed = TLXXmlHelper::parseXmlText(text.c_str(), &root);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      error = "parseXmlText refused the document";
+    } else if (root.GetNumEmbeddedTags() != kGroups) {
+      error = "parseXmlText built a tree with the wrong number of groups";
+    }
   });
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_XmlFormat(benchmark::State& state) {
   XMLTag* tree = TheDocument().tree.get();
-  Measure(state, [&] { benchmark::DoNotOptimize(TLXXmlHelper::serializeXml(tree)); });
+  const char* text = nullptr;
+  Measure(state, [&] {
+    text = TLXXmlHelper::serializeXml(tree);
+    benchmark::DoNotOptimize(text);
+  });
+  // Only the last pass is compared, after the loop, so that the comparison is not timed.
+  if (text == nullptr) {
+    state.SkipWithError("serializeXml returned no text");
+  } else if (TheDocument().text != text) {
+    state.SkipWithError("serializeXml returned text that differs from the document");
+  }
 }
 BENCHMARK(BM_XmlFormat)->Unit(benchmark::kMillisecond);
 
